The playlist reader is hard to follow and risky to extend. ReadEntries tests for group lines and "#EXTINF:" titles in two nested loops, and a line that turns out not to be a URL is handed back to the outer loop through a flag. Both line sources also have to keep an end-of-input state that only makes sense after a read has failed. Please rewrite the reading as a single pass in which each line is fetched in one place and each rule appears once. Both ReadM3U overloads must return the same entries as today, in the same order.

ReadEntries has two places that fetch a line. The outer loop reads one when pending is false, and the inner for loop reads more of them while it looks for the URL of a title. When the inner loop meets a "##" line or another "#EXTINF:" line, it cannot handle it there, so it sets pending, leaves the line in the shared variable and relies on the outer loop to skip its own read.

The cause is that the code looks ahead for the URL from inside the handling of the title. That forces the tests for "##" and "#EXTINF:" to exist twice, once to act on the line and once to recognise that it has to be given back. Anyone who adds a new kind of line, or changes how a title is recognised, must change both places and keep them in agreement.

The line sources pay for the same design. The outer loop asks IsGood and then calls Read, and the inner loop calls Read without asking, so a read past the end has to be harmless and has to leave an empty line. TextLines therefore carries good_ in addition to next_, and sets it in two different branches so that it behaves like a stream.

What the algorithm really has to remember between lines is small: the current group, the name of a title whose URL has not come yet, and whether there is such a title. If I keep those as local variables, each line can be handled completely when it arrives, and nothing needs to be given back. The inner loop and pending both disappear.

The order of the tests matters. "##" comes first, in every state, because a line such as "##EXTINF:" is a group line today both outside and inside the inner loop. Then, if a title is waiting and the line does not start with "#", the line is the URL. Only after that do I look for "#EXTINF:" anywhere in the line. The present inner loop accepts any line without a leading "#" as the URL, even one that holds "#EXTINF:" further on, and testing for the title earlier would change that.

Lines that match none of the three tests need no branch. An option such as "#EXTVLCOPT:" between a title and its URL starts with "#" but holds no "#EXTINF:", so it falls through and the title keeps waiting. Plain text with no waiting title falls through as well, which is what the outer loop does with it now through continue.

The group can be copied when the URL arrives instead of when the title is read. A "##" line is the only thing that changes group, and it also cancels the waiting title, so the two moments always see the same value. This lets me build an M3UEntry only when it is complete, so a title that turns out to have no URL never becomes an entry.

For the sources I replace the IsGood and Read pair with one call, Next, which returns false when there is nothing more to fetch. In TextLines this makes good_ unnecessary, because next_ reaching the size of the text already says everything. The step over the line end after each line can go too, since the next call starts by skipping every CR and LF it finds.

StreamLines needs a little more care. A stream that has just delivered its last terminated line is probably still good, so the following Read gives an empty line and only then does the status change. I let Next return true for that empty line and keep the check for an empty URL in the loop. I could treat an empty line as the end instead, but today an empty line from a stream only drops the waiting title and reading goes on while the stream is good, and I prefer to keep that. Next also clears the line before reading, as the loops do now, because most typed reads of a stream leave the target unchanged when they fail.

Take the text "#EXTINF:-1,One", "##News", "#EXTINF:-1,Two", "two.ts", each on its own line and the last without a line end. Today the inner loop reads "##News" as a candidate URL for One, sets pending and drops One; the outer loop then sets the group to News, and the next round of the inner loop finds "two.ts". In the new loop One is waiting, "##News" sets the group and cancels it, Two starts waiting, and "two.ts" completes it. Both give one entry with the name Two, the URL "two.ts" and the group News.

The end of the input is the other case worth following. For "#EXTINF:-1,One" plus one LF, 15 bytes in all, TextLines today takes the LF with the title, so next_ is 15 and good_ is still true; the inner Read then clears the line, sets good_ to false, and the empty URL drops the entry. With Next, the first call stops at 14, the second skips the LF, reaches 15 and returns false. The loop ends with One still waiting, and since nothing is stored for it, the result is empty again.

I considered keeping the nested loops and moving only the two tests into a shared helper. That would remove the duplicated conditions but keep pending and the unguarded read in the inner loop, which are the harder parts to reason about. Splitting the text into a vector of lines first would also simplify the control flow, but it would store every line of a playlist that the comment on TextLines says is read at every channel load.

Playlist loading passes a whole text, while the fuzz code passes a string stream, so both overloads have to stay in step, and the tests already compare them on the same input. They should pin down a title followed by another title, a title followed by a group line, an option line before the URL, a "#EXTINF:" inside a URL line, and a title as the last line with and without a line end. Each case should run through both overloads, because their ends of input are reached differently.

@@ -15,42 +15,40 @@
 }
 
 // Lines of a stream read with its codec: every run of CR and LF ends a line, and empty lines
-// are skipped; reading past the end leaves an empty line and the stream no longer good.
+// are skipped. Next is false once the stream is no longer good; the last line it gives is
+// empty when the stream had no more text but had not noticed its end yet.
 class StreamLines {
  public:
   explicit StreamLines(const StreamPtr& stream) : stream_(stream) {}
-  bool IsGood() const { return stream_->IsGood(); }
-  void Read(std::string& line) { stream_->Read(line); }
+  bool Next(std::string& line) {
+    if (!stream_->IsGood())
+      return false;
+    line.clear();
+    stream_->Read(line);
+    return true;
+  }
 
  private:
   const StreamPtr& stream_;
 };
 
 // The same lines straight from a text, without a stream and its byte-wise reads: a playlist
-// of a thousand stations is read at every channel load.
+// of a thousand stations is read at every channel load. Next is false once no line is left.
 class TextLines {
  public:
   explicit TextLines(const std::string& text) : text_(text) {}
-  bool IsGood() const { return good_; }
-  void Read(std::string& line) {
+  bool Next(std::string& line) {
     const std::size_t size = text_.size();
     while (next_ < size && IsLineEnd(text_[next_]))
       ++next_;
-    if (next_ >= size) {
-      line.clear();
-      good_ = false;
-      return;
-    }
+    if (next_ >= size)
+      return false;
     const std::size_t start = next_;
     while (next_ < size && !IsLineEnd(text_[next_]))
       ++next_;
     line.assign(text_, start, next_ - start);
-    // The line end is taken with the line; a line that runs to the end of the text reaches
-    // past it, as a stream's read does.
-    if (next_ < size)
-      ++next_;
-    else
-      good_ = false;
+    // The line end is left to the next call, which skips it with any that follow.
+    return true;
   }
 
  private:
@@ -58,7 +56,6 @@
 
   const std::string& text_;
   std::size_t next_ = 0;
-  bool good_ = true;
 };
 
 template <class Lines>
@@ -66,42 +63,32 @@
   std::vector<M3UEntry> entries;
   std::string group;
   std::string line;
-  // A line read as the URL of an entry that turned out to be a directive; it is handled next.
-  bool pending = false;
-  while (pending || lines.IsGood()) {
-    if (!pending) {
-      line.clear();
-      lines.Read(line);
+  // The name of the latest title line, and whether that title still waits for its URL.
+  std::string name;
+  bool waiting = false;
+  while (lines.Next(line)) {
+    if (StartsWith(line, "##")) {
+      // A title still waiting here has no URL and is dropped.
+      group = ToUtf8(zu::string::TrimmSpaces(line.substr(2)));
+      waiting = false;
+    } else if (waiting && !StartsWith(line, "#")) {
+      // The URL is the next line that is not a directive, whatever else it holds.
+      waiting = false;
+      if (!line.empty()) {
+        M3UEntry entry;
+        entry.name = std::move(name);
+        entry.url = ToUtf8(line);
+        entry.group = group;
+        entries.push_back(std::move(entry));
+      }
+    } else if (line.find("#EXTINF:") != std::string::npos) {
+      // A new title takes the place of one that still waits.
+      const std::string::size_type comma = line.find(',');
+      name = ToUtf8(comma == std::string::npos ? line : line.substr(comma + 1));
+      waiting = true;
     }
-    pending = false;
-    if (StartsWith(line, "##")) {
-      group = ToUtf8(zu::string::TrimmSpaces(line.substr(2)));
-      continue;
-    }
-    if (line.find("#EXTINF:") == std::string::npos)
-      continue;
-    const std::string::size_type comma = line.find(',');
-    M3UEntry entry;
-    entry.name = ToUtf8(comma == std::string::npos ? line : line.substr(comma + 1));
-    entry.group = group;
-    // The URL is the next line that is not a directive. Options such as "#EXTVLCOPT:" may
-    // stand between a title and its URL; a new title or group line means this title has none.
-    for (;;) {
-      line.clear();
-      lines.Read(line);
-      if (!StartsWith(line, "#"))
-        break;
-      if (StartsWith(line, "##") || line.find("#EXTINF:") != std::string::npos) {
-        pending = true;
-        break;
-      }
-    }
-    if (pending)
-      continue;
-    if (!line.empty()) {
-      entry.url = ToUtf8(line);
-      entries.push_back(std::move(entry));
-    }
+    // Other lines are ignored: options such as "#EXTVLCOPT:" may stand between a title and
+    // its URL, so the title goes on waiting.
   }
   return entries;
 }
